The test for tool calls that run out of memory checks only the text of each answer. A transport is also told which request a line answers, that it is the response, and its error code, and a mistake there goes unnoticed. Check these for every case, the successful echo included. When a call writes the wrong number of lines, the failure should show what was written.

The sink in this test receives an Outgoing for each line the server writes, but it stores only `o.line`. The loop then asserts that one line arrived and compares it with `c.response`. The rest of the Outgoing is dropped in the sink, so no later check can look at it. Those members matter: `requestID` names the request that the line answers, `isResponse` says that nothing follows for that request, and `errorCode` holds the code when the response is an error. A transport needs them to route the line, and they are filled in separately from the JSON text, so correct text does not prove them correct.

Take the `whileRunning` case, whose id is 1. If the server wrote the expected out-of-memory text but left `errorCode` empty, the present comparison would still pass, because the text contains -32603 either way. With the new expectations the same case requires `errorCode` to be -32603, `requestID` to be "1" and `isResponse` to be true, so that mistake fails. The `echo` case, with id 4, expects no error code at all. That also pins down that a call made after three failures is not reported as an error itself.

The sink has to copy what it keeps. `line` and `requestID` are string views, and nothing promises that their bytes outlive the call to the sink, so I store both as `std::string` in a small local struct and keep the flag and the optional code by value. Storing the Outgoing itself would be shorter, but it could leave dangling views for the loop to read. The expected error code goes into each `Case` beside the expected text instead of being derived from the tool's name, so the table states both the text and the code expected of each case. `isResponse` is the same for all of them, and the expected `requestID` is simply the id, so neither needs a column.

The assertion on the number of lines has a weakness of its own. If a call wrote both a result and an error, it would report that the size is 2 and not 1, then leave the test without saying what the two lines were. They are exactly what one needs to find the path that answered twice. I join the stored lines into the assertion's message; with no line written, the list is simply empty. It remains an assertion and not an expectation, because the checks after it read `lines[0]`.

The loop currently increments `id` while it builds the request, so by the time the answer is checked `id` already belongs to the next call. Comparing `requestID` needs the current value, so the increment moves to the end of the loop body. The requests still carry ids 1 to 4, in step with the ids in the expected responses. The locking does not change: the new reads happen under the lock that the loop already takes after `server->running.wait()`. The existing checks on the count and the text both stay.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,41 +38,55 @@
 };
 
 TEST(ToolOutOfMemory, TheCallIsAnsweredWithAnInternalErrorAndTheServerGoesOn) {
+  // What the sink was given, with texts of its own: an Outgoing only views them.
+  struct Written {
+    std::string line;
+    std::string requestID;
+    bool isResponse;
+    std::optional<std::int64_t> errorCode;
+  };
   std::mutex mu;
-  std::vector<std::string> lines;  // guarded by mu
+  std::vector<Written> lines;  // guarded by mu
   Scheduler scheduler(2);
   Handlers handlers;
   handlers.startToolCall = tools::starter([](int) {}, kFakeTools);
   auto server = std::make_unique<Server>(
       [&](const Outgoing& o) {
         std::lock_guard lock(mu);
-        lines.emplace_back(o.line);
+        lines.push_back({std::string(o.line), std::string(o.requestID), o.isResponse, o.errorCode});
       },
       handlers, scheduler);
 
   struct Case {
     std::string tool;
     std::string response;
+    std::optional<std::int64_t> errorCode;  // as the transport is told it, beside the line
   };
   const auto outOfMemory = [](int id) {
     return R"({"error":{"code":-32603,"message":"Internal error: out of memory"},"id":)" + std::to_string(id) +
            R"(,"jsonrpc":"2.0"})";
   };
   const Case cases[] = {
-      {"whileRunning", outOfMemory(1)},
-      {"afterPause", outOfMemory(2)},
-      {"inItsTask", outOfMemory(3)},
-      {"echo", text(4, "still here")},
+      {"whileRunning", outOfMemory(1), -32603},
+      {"afterPause", outOfMemory(2), -32603},
+      {"inItsTask", outOfMemory(3), -32603},
+      {"echo", text(4, "still here"), std::nullopt},
   };
   for (int id = 1; const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     std::string arguments = c.tool == "echo" ? R"({"text":"still here"})" : "{}";
-    server->handle(call(id++, R"({"name":")" + c.tool + R"(","arguments":)" + arguments + "}"));
+    server->handle(call(id, R"({"name":")" + c.tool + R"(","arguments":)" + arguments + "}"));
     server->running.wait();  // the call's one response is written before its task ends
     std::lock_guard lock(mu);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.response);
+    std::string written;
+    for (const Written& w : lines) written += w.line + "\n";
+    ASSERT_EQ(lines.size(), 1u) << "lines written:\n" << written;
+    EXPECT_EQ(lines[0].line, c.response);
+    EXPECT_EQ(lines[0].requestID, std::to_string(id));
+    EXPECT_TRUE(lines[0].isResponse);
+    EXPECT_EQ(lines[0].errorCode, c.errorCode);
     lines.clear();
+    ++id;
   }
 }
 
